A controller binding whose setting text carries an impossible input number is not rejected today. "Button 300" silently binds Button 44, "Button 99999999999" binds Button 1, and "Button 0" produces a binding that looks set but names no input. A typing error in a setting can therefore make an unrelated button trigger an action. When the number is zero, negative or too large for the binding to hold, the text should give an empty binding, just as an empty string does. Numbers that fit must keep their meaning, and text without a readable number must still select the first input.

The CtrlBinding constructor splits the text at the first blank, matches the kind word against kKindNames, and reads an int from the rest. It then stores number - 1 through a static_cast to int8_t. Nothing compares the number with the range of that type, so the cast wraps when the value is too large. The kind is already set by then, so the result is a complete binding to an input that the text never named.

"Button 300" shows this. The extraction gives 300, number - 1 is 299, and the cast turns 299 into 43. ToString adds 1 and writes "Button 44", so a later save replaces the bad text with a plausible one. Under the new lines 300 is above kLastNumber, which is 128, so ReadIndex returns false and the constructor returns with kind still kNone and index still 0. ToString then gives an empty string.

Two other inputs fail differently. "Button 0" gives index -1, which is not the index of any input, yet kind is kButton and ToString still writes "Button 0". "Button 99999999999" does not fit an int, so the extraction fails, the assignment is skipped and index keeps its default 0. The binding becomes Button 1, probably one of the most used buttons on any controller. Both texts should give the empty binding as well.

The overflow case needs some care, because the stream also fails on text such as "Button x". The present comment says that an unreadable number keeps index 0, and I want to keep that result, since it is stated behaviour and a separate question from range. The two failures can be told apart by the value left behind. Since C++11 a failed extraction stores 0 when there are no digits to read, and the nearest int when the number is too large. If only blanks follow the kind word, number keeps its initial 0. So ReadIndex accepts a failed read with number equal to 0 as unreadable, and lets the range test refuse the clamped value.

For the upper bound I considered Joystick::kMaxAxes and Joystick::kMaxButtons, which are 16 and 64. They describe one implementation, while IsPressed and GetValue take any GameController. They would also turn a text like "Axis 20", which is stored faithfully today, into an empty binding. The actual defect is that the number does not fit into index, so the limit follows from int8_t: the last index is 127 and the last number is 128. Clamping is no better than wrapping, because "Button 300" would still bind an input that the user did not write.

I read the index before the kind word is matched. A refused number can then simply return, and the object still holds its default values without anything having to be reset. For an unknown kind word with a number in range the result is the same as today: index is set and kind stays kNone. ToString uses kFirstNumber for its offset, so that reading and writing share one definition of where the count starts. Its output for a given kind and index does not change.

Existing callers pass numbers well inside the range: the default "Button 4" for hiding the radar, and "Axis 6" and "-Axis 1" in tests. What a user can notice is that a stored setting such as "Button 0" or "Axis 300" now loads as empty and will be written back as an empty string. It does not fall back to the option's default, because the constructor knows nothing of options. That matches how an empty text clears a setting.

Tests should pin both edges. "Button 1" gives index 0 and "Button 128" gives index 127, and both come back unchanged from ToString. "Button 0", "Button -5", "Button 129", "Button 300" and "Button 99999999999" give kind kNone, index 0 and an empty string, and at least one of these should be repeated with "-Axis". "Button x" should still give kButton with index 0, so that the distinction between an unreadable number and one that is out of range stays deliberate.

@@ -8,6 +8,7 @@
 #include "glhelper/config/keybinding.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include "glhelper/window/baseglutils.h"
@@ -92,6 +93,25 @@
 // Indexed by CtrlBinding::Kind, so the order must follow that enum.
 const char* const kKindNames[] = {"", "Button", "Axis", "-Axis"};
 
+// The text counts inputs from 1. The last number is the one whose index still fits the int8_t of
+// CtrlBinding::index.
+constexpr int kFirstNumber = 1;
+constexpr int kLastNumber = std::numeric_limits<int8_t>::max() + kFirstNumber;
+
+// Reads the number after the kind word into a zero-based index. Returns false, with the index
+// untouched, for a number outside kFirstNumber to kLastNumber: a plain cast would wrap it to another
+// input, 300 to the index of 44. Text without a readable number is accepted and keeps the index.
+bool ReadIndex(const std::string& text, int8_t& index) {
+  int number = 0;
+  auto in = ClassicIn(text);
+  // A number too large for an int fails as well, but leaves the nearest int instead of 0, so the
+  // range test below refuses it.
+  if (!(in >> number) && number == 0) return true;
+  if (number < kFirstNumber || number > kLastNumber) return false;
+  index = static_cast<int8_t>(number - kFirstNumber);
+  return true;
+}
+
 // Touches only A to Z, whatever the locale, so the bytes of UTF-8 characters pass through
 // unchanged.
 std::string LowerAscii(std::string s) {
@@ -159,16 +179,16 @@
 
 // "-Axis 4" splits at the blank into kind kNegAxis and index 3. Text with no blank, or nothing
 // after it, leaves the default empty binding, which is how an empty string clears a setting. The
-// kind word must match in case; an unknown one leaves kNone.
+// kind word must match in case; an unknown one leaves kNone. A number out of range, as in "Button 0"
+// or "Axis 300", gives the empty binding too, while an unreadable one keeps index 0.
 CtrlBinding::CtrlBinding(const std::string& text) {
   size_t blank = text.find(' ');
   if (blank == std::string::npos || blank + 1 >= text.size()) return;
+  // The index is read first, so that a refused number returns while kind is still kNone.
+  if (!ReadIndex(text.substr(blank + 1), index)) return;
   const std::string word = text.substr(0, blank);
   for (uint8_t k = kButton; k <= kNegAxis; ++k)
     if (word == kKindNames[k]) kind = k;
-  int number = 0;
-  auto in = ClassicIn(text.substr(blank + 1));
-  if (in >> number) index = static_cast<int8_t>(number - 1);  // an unreadable number keeps index 0
 }
 
 // Buttons and empty bindings come back unchanged.
@@ -181,10 +201,11 @@
   return o;
 }
 
-// An empty binding gives an empty string, which parses back to an empty binding.
+// An empty binding gives an empty string, which parses back to an empty binding. Any index from 0 up
+// gives a number that ReadIndex accepts, so the other bindings parse back to themselves.
 std::string CtrlBinding::ToString() const {
   if (kind < kButton || kind > kNegAxis) return std::string();
-  return std::string(kKindNames[kind]) + " " + std::to_string(index + 1);
+  return std::string(kKindNames[kind]) + " " + std::to_string(index + kFirstNumber);
 }
 
 // An axis counts as pressed only beyond half its travel, and exactly 0.5 does not count.
